SpeedDialPanel gives no useful answer when it is used with the wrong button or number. SetCaption with an index outside 0 to 11 reads past the panel's buttons, an easy slip because Clicked reports table indices. AddKey silently accepts one of the panel's own speed-dial buttons, and the constructor accepts a `first` that makes panels share numbers. SetCaption and AddKey should leave the panel unchanged in these cases and print a warning that identifies the panel and the mistake. A bad `first` should be reported, with the panel still built as asked. Correct calls must behave as before.

The panel uses two numberings. The file comment says that Button and SetCaption take an index from 0 to 11 within the panel, whereas Clicked reports an index in the larger table. Both are plain int, so the compiler cannot tell them apart. A caller that hands a Clicked index straight to SetCaption is right by accident for the panel whose `first` is 0, and wrong for the one whose `first` is 12.

SetCaption does nothing about that slip today. It starts with Button(i), and Button indexes the twelve-element buttons_ array after a cast to size_t, with no check. For an index such as 14 this is undefined behaviour: the function gets some pointer from beyond the array and goes on to use it. The outcome may be a crash far from the cause or no visible sign at all, and neither tells the developer that the wrong numbering was used.

Take SetCaption(14, "Reception") on the panel that starts at 12. Under the present lines it reads element 14 of an array whose last element is 11. With the check in place it returns before Button is called, no caption changes, and the warning reads "SpeedDialPanel Speed dial 13 to Speed dial 24: no button 14 to caption, the index runs from 0 to 11; table index 14 would be index 2 in its own panel". The last part matters most, because it gives the value that the caller probably meant. For -1 there is no sensible table reading, so the hint stays empty and the message ends after the range.

I considered correcting the index silently with i % 12. That would make the example above work, but it would also put a caption meant for one panel on a button of the other when the caller has picked the wrong panel object. A wrong name on a dialling button is worse than a missing one, so I refuse the call and only mention the reduced index. An assertion is the other obvious choice, but it disappears in release builds, where the out-of-range read would then remain. The check belongs in SetCaption, because Button is defined inline in the header and has no obvious value to return for a bad index. Button therefore stays unchecked, and the file comment should say so.

AddKey has a quieter problem. It passes any button to keys_->addWidget, and Button is public, so a caller can pass one of the twelve speed-dial buttons. Qt then moves the widget from its old layout to the new one, normally without a message. The button leaves the grid, while eventFilter still computes its row and column from its index in buttons_, so the arrow keys would follow a layout that no longer matches the screen. Refusing the call keeps the two in agreement, and the warning names both the panel and the button.

A null key is not part of this. The lookup compares the argument with the panel's buttons, finds no match for null and returns -1, so the call reaches addWidget as it does now, and Qt has its own warning for a null widget. The main window adds edit1_ and more_ to one panel and edit2_ to the other. Those are probably separate buttons that it creates itself, so they go into the key row as before.

The constructor deserves a report but not a refusal. The header describes `first` as 0 or 12, and the buttons are counted from 1 across the table. With `first` equal to 6 the panel is built today as speed dials 7 to 18 without comment, and it shares numbers with both regular panels. A constructor has no good way to decline here, and choosing another start would change what Clicked reports. I therefore keep the value and print that 6 does not start a panel and that the buttons become Speed dial 7 to 18. I accept any non-negative multiple of 12 rather than just 0 and 12, since a third panel starting at 24 would be consistent.

AddKey needs the same search that eventFilter already does by hand, namely finding an object's position in buttons_. I move that search into one local function and let both call it. It returns -1 for an unknown object, which is the value that the following `at < 0` test expects, so key handling does not change. The old loop keeps the last match and the new function returns the first, but each position should hold a different button, so the result is the same.

The warnings have to say which panel is meant. The title is a weak choice, because it may be translated or blank, so I use the object names of the first and last button, which probably carry the speed-dial numbers. I keep the rejected caption out of the message, since it is the name of somebody's entry and does not help to find the faulty call. The constructor runs its check before the buttons exist, so it writes the numbers from `first` directly.

A test should call SetCaption with -1, 12 and 14, expect a warning each time, and confirm that all twelve captions and accessible names are unchanged. It should also confirm that 0 and 11 still work without a warning, since those are the edges of the comparison. For AddKey, passing Button(3) should warn and leave the button in its grid cell, while an ordinary QPushButton should join the key row. For the constructor, 0 and 12 should be silent, and 6 and -12 should each warn while still producing a panel.

@@ -4,7 +4,9 @@
  * falling back on the description given in the constructor when the caption is blank. The panel
  * filters its buttons' key presses: plain arrows move the focus by grid position, other keys go
  * the normal way. Button and SetCaption take an index from 0 to 11 within the panel, unlike
- * Clicked.
+ * Clicked. SetCaption ignores an index outside that range and AddKey ignores one of the twelve
+ * buttons; both print a warning that names the panel by its buttons. The constructor warns of a
+ * `first` that does not start a panel, but uses it. Button checks nothing.
  */
 #include "mainwin/speeddialpanel.h"
 
@@ -13,6 +15,26 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+constexpr int kButtons = 12;
+
+// The position of `object` among the panel's buttons, or -1 if it is none of them.
+int IndexOf(const std::array<QPushButton*, kButtons>& buttons, const QObject* object) {
+    for (int i = 0; i < kButtons; ++i)
+        if (buttons[static_cast<size_t>(i)] == object) return i;
+    return -1;
+}
+
+// Names the panel in a warning by its first and last button; the title may be translated or
+// blank.
+QString Range(const std::array<QPushButton*, kButtons>& buttons) {
+    return buttons.front()->objectName() + QStringLiteral(" to ") + buttons.back()->objectName();
+}
+
+}  // namespace
 
 SpeedDialPanel::SpeedDialPanel(const QString& title, int first, QWidget* parent)
     : QGroupBox(title, parent) {
@@ -20,7 +42,12 @@
     auto* outer = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     grid->setSpacing(4);
-    for (int i = 0; i < 12; ++i) {
+    // Panels follow one another in the table; any other start gives two buttons the same number.
+    if (first < 0 || first % kButtons != 0)
+        qWarning("SpeedDialPanel: first index %d does not start a panel, it should be 0 or a "
+                 "multiple of %d; the buttons become Speed dial %d to %d",
+                 first, kButtons, first + 1, first + kButtons);
+    for (int i = 0; i < kButtons; ++i) {
         auto* b = new QPushButton(this);
         // Counted from 1 across the table: with `first` 12 the buttons are "Speed dial 13" to
         // "Speed dial 24".
@@ -43,10 +70,29 @@
 }
 
 void SpeedDialPanel::AddKey(QPushButton* key) {
+    // The key row would take a speed-dial button out of the grid, where the arrows expect it.
+    if (IndexOf(buttons_, key) >= 0) {
+        qWarning("SpeedDialPanel %s: %s is a speed-dial button and cannot be added as a key; it "
+                 "stays in the grid",
+                 qUtf8Printable(Range(buttons_)), qUtf8Printable(key->objectName()));
+        return;
+    }
     keys_->addWidget(key);
 }
 
 void SpeedDialPanel::SetCaption(int i, const QString& caption) {
+    if (i < 0 || i >= kButtons) {
+        // Most likely an index as Clicked reports it, so say what it is within a panel. The
+        // caption is somebody's entry and stays out of the message.
+        QString hint;
+        if (i >= kButtons)
+            hint = QStringLiteral("; table index %1 would be index %2 in its own panel")
+                       .arg(i)
+                       .arg(i % kButtons);
+        qWarning("SpeedDialPanel %s: no button %d to caption, the index runs from 0 to %d%s",
+                 qUtf8Printable(Range(buttons_)), i, kButtons - 1, qUtf8Printable(hint));
+        return;
+    }
     QPushButton* b = Button(i);
     // A name may hold "&"; shown as written, not as an access key.
     QString shown = caption;
@@ -64,9 +110,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // Arrows may carry the keypad flag, so it does not count as a modifier here.
     if (key->modifiers() & ~Qt::KeypadModifier) return QGroupBox::eventFilter(watched, event);
-    int at = -1;
-    for (int i = 0; i < 12; ++i)
-        if (buttons_[static_cast<size_t>(i)] == watched) at = i;
+    const int at = IndexOf(buttons_, watched);
     if (at < 0) return QGroupBox::eventFilter(watched, event);
     // Six rows in two columns; index i stands at row i % 6, column i / 6.
     int row = at % 6;
